The tests that ask whether another process can lock log.txt get only a yes or no, and that hides failures. A file that cannot be opened gives the same answer as a held lock, and a process that never starts can look like a free lock. The tests should tell these outcomes apart. They should also check the lock for each Debug value tried, and when log.txt is held elsewhere or is a directory. In those last two situations, they should show that a later load starts logging once the obstacle is gone. The viewer itself stays as it is.

AnotherProcessCanLock forks a child that opens the path and tries a non-blocking exclusive flock. The child exits with 0 when both calls succeed and with 1 otherwise, and the parent turns that into a bool. The exclusivity test then expects false while logging is on and true after logging is turned off. The true answer is fairly specific, but the false answer covers several different situations.

The first problem is in the child. A failed open and a refused flock both end in exit status 1. If log.txt were missing or not writable when the child runs, EXPECT_FALSE would pass although the lock was never tested. The check is meant to prove that the viewer holds the lock, so it should pass only when the file opened and flock was refused because of another holder.

The second problem is in the parent, which does not check the result of fork. If fork returns -1, the child branch is skipped and waitpid receives -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. On Linux that value reads as a normal exit with code 0, so the helper returns true. A failed fork would therefore satisfy the check that the lock has been released, although nobody tried to take it.

I want the helper to name the outcome instead of reducing it to a bool. Four values are enough: Taken, Refused, Unopened and Unknown. Refused applies only when flock fails with EWOULDBLOCK, which is the error for a lock held through another open file description. Any other flock error stays Unknown, as do a failed fork, a failed wait and a child killed by a signal. The exit status can still carry the answer, because the values are small integers.

A smaller fix would keep the bool and put a gtest assertion inside the helper for the unexpected cases. That does not work well in the child, because a failure recorded there stays in the child's memory and the parent never learns of it. It would also treat a file that cannot be opened as an error, whereas some tests want exactly that outcome. A pipe could carry more detail, but one small number is all that has to cross, so the exit status is simpler.

Two examples show the difference. Suppose log.txt does not exist. Today open gives -1, the child exits with 1 and the helper returns false, just as it does for a held log. With the named outcomes, the child exits with the value of Unopened, and a check that expects Refused fails. Now suppose fork returns -1 and there are no other children. Today the helper returns true, whereas the new one returns Unknown before it calls waitpid, so a check that expects Taken fails.

With a precise answer available, the Debug table can check the lock as well. Each round already compares ViewerLogOpen and the existence of log.txt with logOpen. For "Debug=On" the other process should be Refused, because an open log is also a held one. For "Debug=off"-style values such as "Debug=ON", no log.txt exists, so the answer should be Unopened. The helper opens with O_WRONLY and without O_CREAT, so asking the question does not create the file.

The test in which the lock is held elsewhere currently stops once logging is off and the contents are still "theirs\n". I also want to know that the failed load leaves the holder's lock in place, so the helper should answer Refused before close(fd). After the close it should answer Taken, and another LoadViewerConfig with the same Config.ini should open the log, empty it and hold it. This follows from what CFileLog promises: it takes the lock first and only then empties the file.

The directory case gets a similar continuation. Opening a directory for writing fails, so the helper should answer Unopened, which today could not be told apart from a held lock. Once the empty directory is removed, the unchanged Config.ini still asks for logging, and the next load should create log.txt and hold it. That pins down that a failed attempt to open the log does not prevent a later one.

The fork itself needs some care. The child inherits the parent's descriptors, but a lock taken with flock belongs to the open file description, so the child's exit does not release it while the parent keeps its own descriptor. The child must still leave through _exit, so that it does not run the test process's exit handlers or flush copied buffers. The errno constant comes from cerrno, which probably is included already. Nothing here depends on timing, because the parent waits for the child before it checks anything.

@@ -40,23 +40,39 @@
     TempDir dir_;
 };
 
-// True when another process, taking the lock as a cooperating program would,
-// gets log.txt.
-bool AnotherProcessCanLock(const char* path)
+// What came of another process trying to lock a file.
+enum class LockAttempt {
+    Taken,     // the file opened and the lock was free
+    Refused,   // the file opened, but the lock is held elsewhere
+    Unopened,  // the file could not be opened, so the lock was not tried
+    Unknown,   // the attempt itself failed and says nothing about the lock
+};
+
+// Lets another process take the lock on `path` as a cooperating program would
+// and tells how that went. Does not create the file.
+LockAttempt TryLockFromAnotherProcess(const char* path)
 {
     // The child opens its own descriptor and tries a non-blocking exclusive flock; its exit status
-    // alone tells the parent whether both succeeded.
+    // is the LockAttempt value.
     pid_t child = fork();
     if (child == 0) {
         int fd = open(path, O_WRONLY);
+        LockAttempt result = LockAttempt::Unknown;
+        if (fd < 0)
+            result = LockAttempt::Unopened;
+        else if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            result = LockAttempt::Taken;
+        else if (errno == EWOULDBLOCK)
+            result = LockAttempt::Refused;
         // _exit leaves the forked child without running the test process's exit handlers or
         // flushing its copied stdio buffers.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(static_cast<int>(result));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as not having got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No child, or one killed by a signal, has no answer to give.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockAttempt::Unknown;
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
 }
 
 TEST_F(ViewerConfigTest, ModelIsChosenByPrefix)
@@ -119,6 +135,10 @@
         EXPECT_EQ(device_model, KOTR4) << c.debugLine;
         EXPECT_EQ(ViewerLogOpen(), c.logOpen) << c.debugLine;
         EXPECT_EQ(std::filesystem::exists("log.txt"), c.logOpen) << c.debugLine;
+        // An open log is also held; without one there is no file to lock.
+        EXPECT_EQ(TryLockFromAnotherProcess("log.txt"),
+                  c.logOpen ? LockAttempt::Refused : LockAttempt::Unopened)
+            << c.debugLine;
     }
 }
 
@@ -181,7 +201,7 @@
     ASSERT_TRUE(ViewerLogOpen());
     EXPECT_EQ(ReadFile("log.txt"), "");
     // The log's lock shuts out another process while logging is on.
-    EXPECT_FALSE(AnotherProcessCanLock("log.txt"));
+    EXPECT_EQ(TryLockFromAnotherProcess("log.txt"), LockAttempt::Refused);
 
     // A second log on the same file is turned away and does not empty it.
     WriteFile("log.txt", "line\n");
@@ -194,7 +214,7 @@
     LoadViewerConfig();
     EXPECT_FALSE(ViewerLogOpen());
     // Turning Debug off through a reload releases the lock.
-    EXPECT_TRUE(AnotherProcessCanLock("log.txt"));
+    EXPECT_EQ(TryLockFromAnotherProcess("log.txt"), LockAttempt::Taken);
 }
 
 TEST_F(ViewerConfigTest, LogHeldByAnotherProcessLeavesLoggingOff)
@@ -209,7 +229,16 @@
     LoadViewerConfig();
     EXPECT_FALSE(ViewerLogOpen());
     EXPECT_EQ(ReadFile("log.txt"), "theirs\n");
+    // The failed load has not disturbed the holder's lock.
+    EXPECT_EQ(TryLockFromAnotherProcess("log.txt"), LockAttempt::Refused);
     close(fd);
+
+    // Once the holder lets go, the next load takes the log and empties it.
+    EXPECT_EQ(TryLockFromAnotherProcess("log.txt"), LockAttempt::Taken);
+    LoadViewerConfig();
+    EXPECT_TRUE(ViewerLogOpen());
+    EXPECT_EQ(ReadFile("log.txt"), "");
+    EXPECT_EQ(TryLockFromAnotherProcess("log.txt"), LockAttempt::Refused);
 }
 
 TEST_F(ViewerConfigTest, UnopenableLogLeavesLoggingOff)
@@ -219,6 +248,13 @@
     WriteFile("Config.ini", "[Settings]\nDebug=On\n");
     LoadViewerConfig();
     EXPECT_FALSE(ViewerLogOpen());
+    EXPECT_EQ(TryLockFromAnotherProcess("log.txt"), LockAttempt::Unopened);
+
+    // With the directory gone, the same Config.ini turns logging on.
+    std::filesystem::remove("log.txt");
+    LoadViewerConfig();
+    EXPECT_TRUE(ViewerLogOpen());
+    EXPECT_EQ(TryLockFromAnotherProcess("log.txt"), LockAttempt::Refused);
 }
 
 }  // namespace
